fft/fft.h declares fft_forward_blocked_zero_tail, but this file, which holds the other two blocked transforms, has no definition of it. Code with a zero-padded input therefore has to write the padding and run the full forward transform here. Please provide the function as the header describes it: the tail need not be written beforehand, and the result matches fft_forward_blocked bit for bit. Existing transforms must keep their results.

The header promises three blocked transforms, and fft_forward_blocked_zero_tail is the one without a body here. Its contract has two parts. Complex values from zero_from on are not read, so a caller may leave anything in them, and the result equals fft_forward_blocked on the same data with real zeros there. The present forward code cannot offer that, because it copies all m points of each column into re and im before it computes anything.

The shortest solution would write zeros over the tail and call fft_forward_blocked. That would be correct, but for m > 1 it writes and reads back values that contribute nothing. The column pass already has a natural place to stop: the points of column n1 are n1 + P * r with r increasing, so the ones below zero_from come first. I can copy only those, count them in rows, and run the inner sum over rows instead of m. The slots beyond them need no preparation, since the column's outputs overwrite all m slots anyway. For m == 1 there is no column pass, so the tail has to be set to zero before fft_complex reads it.

Bit equality needs an argument, because skipping a term is not automatically the same as adding zero. The sums ar and ai start at +0. In the default rounding mode, adding a zero of either sign to +0 gives +0, and adding it to a nonzero value changes nothing. A sum that starts at +0 also never becomes -0 through such additions. A column with no point below zero_from keeps both sums at +0, exactly as it would with written zeros. I prefer to have fft_forward_blocked call the new function with zero_from equal to n / 2, so that one body serves both. Every column then has rows equal to m, and the m == 1 loop writes nothing, so its results stay as they are. The benchmarks and the test oracle that call it need no change.

Take n = 6, so m = 3 and P = 1, with point 0 equal to (1, 2), a leftover (9, 0) in point 1, and (0, 0) in point 2. The present forward code sums all three, and bin 0 becomes (10, 2). With zero_from = 1, rows is 1 and all three bins become (1, 2), which is the transform of (1, 2) followed by zeros. For n = 8 and zero_from = 1, m is 1, so doubles 2 to 7 are set to zero before the transform runs.

A test should fill the tail with NaN, call the new function, and compare the bytes with fft_forward_blocked on a copy whose tail is zero. It should cover m of 1, 3, 5 and 7, and zero_from at 0, inside a row, on a multiple of P, and at n / 2. Before this goes in, it still has to be checked that no other source file linked alongside this one defines the same function.

@@ -9,22 +9,30 @@
 // Splits the M = n / 2 complex points as m times P: an m-point DFT down each column, a twiddle,
 // then a P-point transform of each row. Row s ends up with the frequencies k where k mod m = s, so
 // the output is not in natural order.
-void fft_forward_blocked(const Engine& engine, int32_t n, double* x) {
+// The points from zero_from on count as zero, whatever x holds there on entry.
+void fft_forward_blocked_zero_tail(const Engine& engine, int32_t n, int32_t zero_from, double* x) {
   const int32_t m = static_cast<int32_t>(check_odd_part(n));
   const int32_t M = n / 2, P = M / m;
   const long double pi = 3.141592653589793238462643383279502884L;
-  if (m > 1) {
+  if (m == 1) {
+    // No column pass overwrites the tail here, so it is cleared before fft_complex reads it.
+    for (int32_t j = 2 * zero_from; j < n; ++j) x[j] = 0;
+  } else {
     for (int32_t n1 = 0; n1 < P; ++n1) {
       // The column is copied out first because its outputs overwrite the same m slots; m must not
-      // exceed 7. With M = 12 and m = 3, column 1 holds points 1, 5 and 9.
+      // exceed 7. With M = 12 and m = 3, column 1 holds points 1, 5 and 9; with zero_from = 6 only
+      // points 1 and 5 are read, and rows is 2.
       double re[7], im[7];
-      for (int r = 0; r < m; ++r) {
-        re[r] = x[2 * (n1 + P * r)];
-        im[r] = x[2 * (n1 + P * r) + 1];
+      int rows = 0;
+      for (; rows < m && n1 + P * rows < zero_from; ++rows) {
+        re[rows] = x[2 * (n1 + P * rows)];
+        im[rows] = x[2 * (n1 + P * rows) + 1];
       }
       for (int s = 0; s < m; ++s) {
+        // Leaving out the zero terms changes no bit: the sums start at +0, and adding a zero of
+        // either sign to +0 or to a nonzero value gives that value back.
         long double ar = 0, ai = 0;
-        for (int r = 0; r < m; ++r) {
+        for (int r = 0; r < rows; ++r) {
           // The factor has period m in r * s, so the reduction keeps the angle below one turn: for
           // m = 5, r = 3, s = 4 it uses 2 instead of 12.
           const long double a = 2 * pi * ((r * s) % m) / m;
@@ -39,6 +47,10 @@
     }
   }
   for (int s = 0; s < m; ++s) fft_complex(engine, 2 * P, 1, x + 2 * P * s);
+}
+// The same transform with every point read: the zero tail starts at the end of the data.
+void fft_forward_blocked(const Engine& engine, int32_t n, double* x) {
+  fft_forward_blocked_zero_tail(engine, n, n / 2, x);
 }
 // Undoes the forward steps in reverse order with conjugate factors, taking the row order the
 // forward transform leaves. The m-point pass does not divide by m.
